The benchmark's floor is meant to be a bare loop over the shadow rays, but it does avoidable work for every light. It tests every pixel of a band for a hit again, converts the same normals again, and refills ray fields that never change. Please make that loop leaner while it traces the same rays in the same order, so that the capture/floor ratio compares against a truer minimum. That ratio may shift.

The shadow part of the floor takes bands of 4096 pixels, and within a band it runs every light over the pixels from `p0` to `p1`. For each light it reads `hit[i]` again, skips the misses, and converts the three `std::int16_t` components of the normal to float before the facing test. None of that depends on the light. Each accepted ray also writes `tnear`, `time`, `mask`, `id` and `flags`, which are the same constants every time. This matters because the loop is the yardstick for the capture: any bookkeeping in it makes the floor slower than it has to be, and the capture then looks better than it is.

I gather the band's hit samples once, before the lights, into a small array of origins and float normals, and let each light walk that array. The array belongs to the thread and is reserved for `kBandPixels` entries up front, so refilling it for the next band does not allocate. Gathering over the whole image instead would cost a large extra array and would lose the point of working band by band, which is that the samples stay in the cache. Keeping only a list of hit indices would remove the repeated hit test but leave the conversions and the indirection.

The constant ray fields are set once per thread for all 16 lanes. That is safe because an Embree occlusion query reports a hit by writing `tfar` and leaves the rest of the ray alone. So `tfar` has to be reset to 1 for every ray, along with the origin and the direction, and `valid` is still set per ray as before.

Take a band with 1000 hits among its 4096 pixels, and 100 lights. At present that means 409,600 hit tests and 100,000 normals converted; afterwards it is 4096 hit tests and 1000 normals converted, and each light visits 1000 entries. The choice of rays does not move. For an origin of (0, 0, 10) and a stored normal of (0, 0, 32767), a light at (0, 0, 1010) gives a dot product of 32,767,000, and the ray is traced both before and after. A light at (1500, 0, 10) gives exactly 0, and the ray is skipped both before and after. Converting a 16-bit integer to float is exact, so doing it earlier cannot change the sign, and I keep the negated comparison as it stands.

Hits are gathered in pixel order, so the packets fill with the same rays in the same sequence, and a band without hits leaves the array empty and adds no rays. The thing to pin down is the floor's shadow ray count, which must be the same as before for the same scene and lights. The floor's time should probably fall a little, since traversal most likely dominates it, and ratios recorded earlier are then not directly comparable with new ones.

@@ -165,11 +165,31 @@
             alignas(64) int valid[16];
             std::size_t local = 0;
             constexpr std::size_t kBandPixels = 4096;
+            // The same for every ray: a query writes tfar only.
+            for (int k = 0; k < 16; ++k) {
+                p.tnear[k] = 0;
+                p.time[k] = 0;
+                p.mask[k] = 0xFFFFFFFFu;
+                p.id[k] = 0;
+                p.flags[k] = 0;
+            }
+            // What the lights need of a band's hits, gathered once per band.
+            struct BandSample {
+                nuk::Point3f origin, normal;
+            };
+            std::vector<BandSample> band;
+            band.reserve(kBandPixels);
             const std::size_t pixels = samples.size();
             for (;;) {
                 const std::size_t b = nextBand.fetch_add(1);
                 if (b * kBandPixels >= pixels) break;
                 const std::size_t p0 = b * kBandPixels, p1 = std::min(pixels, p0 + kBandPixels);
+                band.clear();
+                for (std::size_t i = p0; i < p1; ++i) {
+                    if (!hit[i]) continue;
+                    const std::int16_t *nn = samples[i].normal;
+                    band.push_back({samples[i].origin, nuk::Point3f(float(nn[0]), float(nn[1]), float(nn[2]))});
+                }
                 for (const nuk::Point3f &light : fx.lights) {
                     int n = 0;
                     auto flush = [&] {
@@ -180,23 +200,16 @@
                         local += std::size_t(n);
                         n = 0;
                     };
-                    for (std::size_t i = p0; i < p1; ++i) {
-                        if (!hit[i]) continue;
-                        const nuk::Point3f d = light - samples[i].origin;
-                        const std::int16_t *nn = samples[i].normal;
-                        if (!(float(nn[0]) * d.x + float(nn[1]) * d.y + float(nn[2]) * d.z > 0)) continue;
-                        p.org_x[n] = samples[i].origin.x;
-                        p.org_y[n] = samples[i].origin.y;
-                        p.org_z[n] = samples[i].origin.z;
+                    for (const BandSample &s : band) {
+                        const nuk::Point3f d = light - s.origin;
+                        if (!(nuk::Dot(s.normal, d) > 0)) continue;
+                        p.org_x[n] = s.origin.x;
+                        p.org_y[n] = s.origin.y;
+                        p.org_z[n] = s.origin.z;
                         p.dir_x[n] = d.x;
                         p.dir_y[n] = d.y;
                         p.dir_z[n] = d.z;
-                        p.tnear[n] = 0;
                         p.tfar[n] = 1;
-                        p.time[n] = 0;
-                        p.mask[n] = 0xFFFFFFFFu;
-                        p.id[n] = 0;
-                        p.flags[n] = 0;
                         valid[n] = -1;
                         if (++n == 16) flush();
                     }
